Check in CItemPrices judges the discount word of a promotion without a price against the least listed price of its unit. It also counts price lines that Save will drop for being incomplete. A half-filled line with a low price can therefore get a good promotion refused over a price that is never stored. Please measure such promotions against the price lines that will be saved.

Check also reads the same cells again in several loops, each repeating which lines count. Make that one decision per grid. Otherwise the refusals, their order and the cells they name stay the same.

Check takes the texts of both grids and answers with the first fault it finds. It goes over the lines in separate loops: unreadable numbers first, then negative values on the price list, then reversed ranges, then negative promotion prices, then the discount words, and at the end the stored promotion kind. Each loop decides again which lines it looks at, and most of them parse the same cells again with ReadTypedNumber.

The fault sits in leastListPrice. When a promotion names no price, this function supplies the list price that its word is judged against, and the comment at the call says that these are the prices about to be saved. The function only asks for a unit and a level-1 price above 0, however. IsCompletePriceLine also requires both quantities, and Save stores only lines that pass it. A line with a unit and a price but no quantities is therefore counted here, although it will never be stored.

Take a price list with two lines for the unit BOX. One runs from 1 to 100 at 12. The other has a level-1 price of 5 and both quantities empty. A complete promotion for BOX has no price and the word "6". Under the present code the loop keeps the smaller positive price, so ListPrice is 5, and a flat 6 off 5 is probably refused at a quantity of 1. The half-filled line does not stop Check earlier: its empty quantities read as 0, so they are not negative, and QuantityRangeFault with required set to false probably finds nothing reversed in them.

With the new condition the second line is skipped, because IsCompletePriceLine is false for it, and ListPrice becomes 12. The word "6" fits that amount, and 12 is what the till will find after the save. If the half-filled line is the only one for BOX, ListPrice is 0, which CPromotionRow documents as unknown, and the word is then read without a list price to hold it against. That matches what will be stored, since the list then has no price for the unit.

The simplest repair would be one more condition in leastListPrice, and that would cure the wrong refusal. I want to go further, because the fault comes from the way Check is built: the rule of which lines count is written out in each loop, so one place can drift from the others without anyone noticing. I therefore want the selection to happen once per grid, with the later passes working on its result.

The selection gives a list of CheckedLine. Each one holds the grid number, the row in that grid, the cell texts and one TypedNumber per column. A price line is selected when it has a unit, and a promotion when IsCompletePromotion accepts it, which are the conditions that the loops use today. The row has to be carried along because the selected list is shorter than the grid, and the form needs the grid's own row to place the cursor. For example, if the first two promotions are half filled and the third has "inf" as its price, the refusal must still name row 2 and kPromoPrice, as it does now.

Price lines must not be narrowed to complete ones at the selection itself. Today a line with a unit has its numbers, signs and range checked even when it is too incomplete to be saved, and a user who typed "abc" as a quantity should still hear about it. Completeness therefore matters only in leastListPrice, where the question is what the till will sell at.

The columns to read as numbers come from priceListKind and promotionKind. For the price list these give the two quantities and the eight levels, and for promotions the two quantities and the price. These are the same columns that the hand-written lists name today, and walking through the columns in ascending order visits them in the same sequence. The first refused cell is therefore unchanged, and the column lists no longer have to be kept in step with the kinds. Both functions now also steer the check, so the comment above promotionKind has to say so.

A short line needs care, because QStringList::value gives an empty text past the end while indexing a list of numbers does not. I build Numbers for the full column count of the grid, and a missing cell then becomes a TypedNumber with status Empty and value 0. An empty promotion price is therefore not negative, which is why the sign pass can drop its separate test for a given price.

The order of the passes is part of what the user sees, so Check keeps it in plain sight. Unreadable numbers still return first, since a refused text also has the value 0 and would slip through the later comparisons. Then come the signs on the price list, its ranges, the promotion ranges with quantities before dates, the negative promotion price and the words. The query for the stored kind stays last and still runs only when there is a complete promotion, which is now simply a non-empty list.

I move two parts out of Check. The search for a refused number becomes a small function that serves both grids. The judging of the words becomes checkWords, since it is the longest pass and the only one that needs the price list beside the promotions. The sign and range loops are short once they no longer select or parse, so they stay where their order can be read.

Matching by unit stays as it is: without regard to letter case and with outer blanks trimmed. One could also ask that the quantity range of the list line meets the promotion's range. That depends on how the till looks up a list price, which would have to be checked first, so I leave the rule at unit and completeness.

For the caller the visible difference is confined to promotions without a price. Leaving lines out can only raise the least price or make it unknown, and the contract of CheckPromotionRow says that a word that fits the least amount fits every larger one, so no promotion that passes today should start to fail. A word that is still refused may come back with a larger WordAmount, because that amount follows from the list price. The price form hands its shown lines to Check, so it gains the corrected answer without any change of its own.

A test should hold the BOX case in three forms: with the half-filled line beside the complete one, with the half-filled line alone, and with its quantities filled in, where 5 must count again and the word be refused. It should also pin the reported row when unchecked lines come before the faulty one, in both grids. Finally, a price line without quantities but with an unreadable level price should still be refused for its number, so that the narrower rule for the list price does not leak into the other passes.

@@ -2,7 +2,8 @@
  * Moves one item's price list and dated promotions between their two tables and grid texts, and
  * refuses lines the till could not sell by. The column name arrays follow the column enums, so one
  * index serves a grid cell, its database field and its field kind. Load reads both tables, Check
- * works mainly on the texts and reports the first fault it meets, and Save drops incomplete lines
+ * picks the lines it judges and reads their numbers once, then goes over them in several passes
+ * and reports the first fault it meets, and Save drops incomplete lines
  * and hands both grids to one SaveMasterGrids call together with the item's flags. Save does not
  * run Check, so the caller has to do that first.
  */
@@ -24,8 +25,13 @@
                                                          "FromDate",  "ToDate",      "FromARGroup", "ToARGroup",
                                                          "SalePrice", "DiscountWord"};
 
-// The same answer steers how readLines writes a cell as text and how gridOf declares the column to
-// the save, so loading and saving agree on numbers and dates.
+// The numbers CPriceCell gives the two grids.
+constexpr int kPriceListGrid = 0;
+constexpr int kPromotionGrid = 1;
+
+// The same answer steers how readLines writes a cell as text, which cells checkedLines reads as
+// typed numbers and how gridOf declares the column to the save, so loading, checking and saving
+// agree on numbers and dates.
 int promotionKind(int column)
 {
     switch (column) {
@@ -45,17 +51,49 @@
 // cells. Blanks count as missing, while "0" counts as given.
 bool given(const QStringList& line, int column) { return !line.value(column).trimmed().isEmpty(); }
 
-// The least level-1 price of the promotion's unit on the price list, which the till sells
-// at when the promotion names no price; 0 when none is known.
-double leastListPrice(const QStringList& promotion, const QList<QStringList>& priceList)
-{
+bool hasPriceUnit(const QStringList& line) { return given(line, kPriceUnit); }
+
+// A line Check judges, with its typed numbers read once. Row is its place in the grid, so that a
+// refusal names the right cell although the lines that are not checked are left out.
+struct CheckedLine {
+    int Grid = 0;
+    int Row = 0;
+    QStringList Cells;
+    QList<TypedNumber> Numbers;  // one per column; Empty where the column holds no number
+    QString text(int column) const { return Cells.value(column); }
+    double number(int column) const { return Numbers[column].value; }
+    CPriceCell cell(int column) const { return {Grid, Row, column}; }
+};
+
+// The lines of a grid that the predicate picks, in grid order. Numbers gets an entry for each of
+// the count columns, so a short line can be asked for any of them.
+QList<CheckedLine> checkedLines(int grid, const QList<QStringList>& lines, int count, int (*kindOf)(int),
+                                bool (*checked)(const QStringList&))
+{
+    QList<CheckedLine> picked;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (!checked(lines[row]))
+            continue;
+        CheckedLine line{grid, row, lines[row], {}};
+        for (int column = 0; column < count; ++column)
+            line.Numbers << (kindOf(column) == kFieldNumber ? ReadTypedNumber(line.text(column)) : TypedNumber());
+        picked << line;
+    }
+    return picked;
+}
+
+// The least level-1 price of the promotion's unit among the price lines Save would store, which
+// the till sells at when the promotion names no price; 0 when none is known.
+double leastListPrice(const CheckedLine& promotion, const QList<CheckedLine>& priceList)
+{
+    const QString unit = promotion.text(kPromoUnit).trimmed();
     double price = 0;
     // Lines of the unit at 12, 0 and 10 give 10: the 0 is skipped, and price <= 0 marks that
     // nothing has been found yet. Units match without regard to letter case or outer blanks.
-    for (const QStringList& line : priceList) {
-        const double listed = ReadTypedNumber(line.value(kPriceLevel1)).value;
-        if (given(line, kPriceUnit) && listed > 0 && (price <= 0 || listed < price) &&
-            line.value(kPriceUnit).trimmed().compare(promotion.value(kPromoUnit).trimmed(), Qt::CaseInsensitive) == 0)
+    for (const CheckedLine& line : priceList) {
+        const double listed = line.number(kPriceLevel1);
+        if (IsCompletePriceLine(line.Cells) && listed > 0 && (price <= 0 || listed < price) &&
+            line.text(kPriceUnit).trimmed().compare(unit, Qt::CaseInsensitive) == 0)
             price = listed;
     }
     return price;
@@ -109,12 +147,49 @@
     return grid;
 }
 
+// The first cell whose text is no usable number, line by line and then by column.
+std::optional<CPriceCell> firstRefusedNumber(const QList<CheckedLine>& lines)
+{
+    for (const CheckedLine& line : lines)
+        for (int column = 0; column < line.Numbers.size(); ++column)
+            if (line.Numbers[column].refused())
+                return line.cell(column);
+    return std::nullopt;
+}
+
+// Refuses the first promotion whose discount word the till could not take at every quantity.
+CPriceCheck checkWords(const QList<CheckedLine>& promotions, const QList<CheckedLine>& priceList)
+{
+    for (const CheckedLine& line : promotions) {
+        // The list price comes from the lines in the grid, not from TRMPriceList, so the word is
+        // judged against the prices about to be saved. For a promotion without a price whose unit
+        // is listed at 12 and 10, the list price passed on is 10.
+        const CPromotionRow promotion{line.number(kPromoPrice), leastListPrice(line, priceList),
+                                      line.number(kPromoFromQty), line.number(kPromoToQty), line.text(kPromoWord)};
+        const CPromotionRowFit fit = CheckPromotionRow(promotion, App().companyConfig);
+        if (fit.ok())
+            continue;
+        // Check has refused a negative price and a reversed range before it comes to the words.
+        if (fit.fault != CPromotionRowFit::Word)
+            return {QStringLiteral("MESS_QTY_NEGATIVE")};
+        // Carries the cell, the word as read and the amount instead of a message key, so that
+        // the form can give the reason.
+        CPriceCheck check;
+        check.RefusedWordCell = line.cell(kPromoWord);
+        check.RefusedWord = fit.word;
+        check.WordAmount = fit.Amount;
+        return check;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsCompletePriceLine(const QStringList& line)
 {
     // Tests only that the texts are there, so a from quantity of "0" completes a line; whether
-    // they read as usable numbers is left to Check.
+    // they read as usable numbers is left to Check. Save and leastListPrice both ask here, so a
+    // promotion is measured only against prices that are stored.
     return given(line, kPriceUnit) && given(line, kPriceFromQty) && given(line, kPriceToQty) &&
            given(line, kPriceLevel1);
 }
@@ -158,26 +233,16 @@
     // after the key are FocusCode and DropPromotions, in that order.
     if (itemCode.trimmed().isEmpty())
         return {QStringLiteral("MESS_MASTERFRBARCODE_01"), true, false};
-    // Goes line by line, then through the columns in the order listed, and returns the first cell
-    // refused. The predicate picks the lines to look at, so text in a line that is not checked
-    // cannot block the save.
-    const auto refusedNumber = [](int grid, const QList<QStringList>& lines, bool (*checked)(const QStringList&),
-                                  std::initializer_list<int> columns) -> std::optional<CPriceCell> {
-        for (int row = 0; row < lines.size(); ++row)
-            if (checked(lines[row]))
-                for (const int column : columns)
-                    if (ReadTypedNumber(lines[row].value(column)).refused())
-                        return CPriceCell{grid, row, column};
-        return std::nullopt;
-    };
     // A price line is read as soon as it has a unit, even if it is too incomplete to be saved; a
-    // promotion is read only when complete.
-    std::optional<CPriceCell> refused = refusedNumber(
-        0, lines.PriceList, [](const QStringList& line) { return given(line, kPriceUnit); },
-        {kPriceFromQty, kPriceToQty, kPriceLevel1, kPriceLevel1 + 1, kPriceLevel1 + 2, kPriceLevel1 + 3,
-         kPriceLevel1 + 4, kPriceLevel1 + 5, kPriceLevel1 + 6, kPriceLevel1 + 7});
+    // promotion is read only when complete. Every pass below goes over these lines alone, so text
+    // in a line that is not checked cannot block the save.
+    const QList<CheckedLine> priceList =
+        checkedLines(kPriceListGrid, lines.PriceList, kPriceListColumns, priceListKind, hasPriceUnit);
+    const QList<CheckedLine> promotions =
+        checkedLines(kPromotionGrid, lines.Promotions, kPromoPriceColumns, promotionKind, IsCompletePromotion);
+    std::optional<CPriceCell> refused = firstRefusedNumber(priceList);
     if (!refused)
-        refused = refusedNumber(1, lines.Promotions, IsCompletePromotion, {kPromoFromQty, kPromoToQty, kPromoPrice});
+        refused = firstRefusedNumber(promotions);
     // Has to return before the sign and range checks, which take the value of the same cells and
     // would otherwise judge a text that is no usable number.
     if (refused) {
@@ -185,83 +250,46 @@
         check.RefusedNumber = refused;
         return check;
     }
-    for (const QStringList& line : lines.PriceList) {
-        if (!given(line, kPriceUnit))
-            continue;
-        if (ReadTypedNumber(line.value(kPriceFromQty)).value < 0 ||
-            ReadTypedNumber(line.value(kPriceToQty)).value < 0)
+    for (const CheckedLine& line : priceList) {
+        if (line.number(kPriceFromQty) < 0 || line.number(kPriceToQty) < 0)
             return {QStringLiteral("MESS_QTY_NEGATIVE")};
         // With kPriceLevel1 at 4, levels 0 to 7 are the grid columns 4 to 11.
         for (int level = 0; level < kPriceLevelCount; ++level)
-            if (ReadTypedNumber(line.value(kPriceLevel1 + level)).value < 0)
+            if (line.number(kPriceLevel1 + level) < 0)
                 return {QStringLiteral("MESS_PRICE_NEGATIVE")};
     }
     // Leaves MessageKey empty: the Range value alone makes refused() true, and the form words the
     // fault from it.
-    const auto neverApplies = [](RangeFault fault, int grid, int row, int column) {
+    const auto neverApplies = [](RangeFault fault, const CPriceCell& from) {
         CPriceCheck check;
         check.Range = fault;
-        check.RangeCell = {grid, row, column};
+        check.RangeCell = from;
         return check;
     };
-    for (int row = 0; row < lines.PriceList.size(); ++row) {
-        const QStringList& line = lines.PriceList[row];
-        if (!given(line, kPriceUnit))
-            continue;
-        if (const RangeFault fault = QuantityRangeFault(line.value(kPriceFromQty), line.value(kPriceToQty), false);
+    for (const CheckedLine& line : priceList) {
+        if (const RangeFault fault = QuantityRangeFault(line.text(kPriceFromQty), line.text(kPriceToQty), false);
             fault != RangeFault::None)
-            return neverApplies(fault, 0, row, kPriceFromQty);
+            return neverApplies(fault, line.cell(kPriceFromQty));
     }
     // Quantities are tested before dates, so a line with both pairs reversed is reported for its
     // quantities.
-    for (int row = 0; row < lines.Promotions.size(); ++row) {
-        const QStringList& line = lines.Promotions[row];
-        if (!IsCompletePromotion(line))
-            continue;
-        if (const RangeFault fault = QuantityRangeFault(line.value(kPromoFromQty), line.value(kPromoToQty), false);
+    for (const CheckedLine& line : promotions) {
+        if (const RangeFault fault = QuantityRangeFault(line.text(kPromoFromQty), line.text(kPromoToQty), false);
             fault != RangeFault::None)
-            return neverApplies(fault, 1, row, kPromoFromQty);
-        if (const RangeFault fault = DateRangeFault(m_source, line.value(kPromoFromDate), line.value(kPromoToDate));
+            return neverApplies(fault, line.cell(kPromoFromQty));
+        if (const RangeFault fault = DateRangeFault(m_source, line.text(kPromoFromDate), line.text(kPromoToDate));
             fault != RangeFault::None)
-            return neverApplies(fault, 1, row, kPromoFromDate);
-    }
-    // Counts complete lines only, matching what Save would store, so a half-filled line does not
-    // bring on the set-item refusal at the end.
-    bool anyPromotion = false;
-    for (const QStringList& line : lines.Promotions) {
-        if (!IsCompletePromotion(line))
-            continue;
-        anyPromotion = true;
-        if (given(line, kPromoPrice) && ReadTypedNumber(line.value(kPromoPrice)).value < 0)
+            return neverApplies(fault, line.cell(kPromoFromDate));
+    }
+    // An empty price reads as 0, so only a typed one can be refused here.
+    for (const CheckedLine& line : promotions)
+        if (line.number(kPromoPrice) < 0)
             return {QStringLiteral("MESS_PRICEPROMO_NEGATIVE")};
-    }
-    for (int row = 0; row < lines.Promotions.size(); ++row) {
-        const QStringList& line = lines.Promotions[row];
-        if (!IsCompletePromotion(line))
-            continue;
-        // The list price comes from the lines in the grid, not from TRMPriceList, so the word is
-        // judged against the prices about to be saved. For a promotion without a price whose unit
-        // is listed at 12 and 10, the list price passed on is 10.
-        const CPromotionRow promotion{ReadTypedNumber(line.value(kPromoPrice)).value,
-                                      leastListPrice(line, lines.PriceList),
-                                      ReadTypedNumber(line.value(kPromoFromQty)).value,
-                                      ReadTypedNumber(line.value(kPromoToQty)).value, line.value(kPromoWord)};
-        if (const CPromotionRowFit fit = CheckPromotionRow(promotion, App().companyConfig); !fit.ok()) {
-            // A negative price and a reversed range were refused above, naming their cells.
-            if (fit.fault != CPromotionRowFit::Word)
-                return {QStringLiteral("MESS_QTY_NEGATIVE")};
-            // Carries the cell, the word as read and the amount instead of a message key, so that
-            // the form can give the reason.
-            CPriceCheck check;
-            check.RefusedWordCell = CPriceCell{1, row, kPromoWord};
-            check.RefusedWord = fit.word;
-            check.WordAmount = fit.Amount;
-            return check;
-        }
-    }
+    if (const CPriceCheck check = checkWords(promotions, priceList); check.refused())
+        return check;
     // Left to the end because it needs a query, and skipped without a complete promotion, since a
     // set's main item may still save its price list.
-    if (anyPromotion && StoredPromoType(itemCode) == kPromoTypeSetItem)
+    if (!promotions.isEmpty() && StoredPromoType(itemCode) == kPromoTypeSetItem)
         return {QStringLiteral("MESS_NOTSAVE_PROMO3_0"), false, true};
     return {};
 }
